Many of the Tweening helpers take an ignoreTimeScale argument, so that menus can keep animating while the game is paused. The colour fade test passes that argument for the sprite and the text but never sets the time scale to 0, so a helper that dropped or inverted it would still pass. Moves and scales, with or without an action, are not checked under pause at all. Please have the tests show that these tweens hold their value while paused in game time and then finish after the pause, and that they run to the end during the pause in real time.

The fade table starts three fades to 0.25 over one second. The image overload has no ignoreTimeScale parameter, the sprite case passes false and the text case passes true. The loop then runs 0.5 s, checks the alpha, and goes on to the end. The time scale is not touched in that stretch, so game time and real time advance together and the two flags cannot make any difference to what is checked.

An example makes the gap concrete. Suppose the text overload ignored its last argument and always ran in game time. At half time its alpha would still be 1 - 0.75 * 0.75 = 0.4375, and at the end it would still be 0.25, so the present checks would accept it. Likewise, a sprite overload that always ran in real time would give the same two numbers. The option is passed in the test, but it is not tested.

The simplest place to separate the two clocks is the middle of the fade. After the half-time check I store the current alpha, set Time::timeScale to 0 and run another 0.6 s. A game-time fade has to stand at exactly the stored value, about 0.4375, while the text fade has to have reached 0.25 by then. After that I restore the scale to 1 and let the existing final check run as it does today. With the broken text overload from the example, the new check would compare 0.4375 with 0.25 and fail.

I compare the held alpha exactly instead of with a tolerance. At scale 0 a game-time tween receives no time, so its elapsed time does not change and the same input gives the same float. The finished value is also safe to compare exactly, because the check that follows already requires 0.25 exactly. The expectation depends on a realTime field in each row, which has to agree with what the row's lambda passes. I set it to false for the image, because that overload offers no choice and its default is game time.

Pausing in the middle is better than pausing before the fade starts. A fade that starts paused and stands at its start value could also be one that has not been stepped for some other reason. Here the fade has visibly moved before the pause and has to complete after it, so the test covers both holding and resuming. The check on red, green and blue at the end still applies, now after a pause as well.

Moves and scales need their own test, because their values are vectors on the transform and there are two variants of each: one plain and one that takes an action. The declarations in Tweening.h are convenient here. Move, LocalMove and Scale share one signature, and so do MoveAction, LocalMoveAction and ScaleAction. All of them are static, so a table row can hold them as ordinary function pointers, together with a small function that reads the value the helper drives. Six nearly identical tests, or a lambda per helper as in the fade table, would say the same thing at greater length.

Each row runs once with ignoreTimeScale false and once with it true, starting with the time scale already at 0. After 0.6 s of frames, which is longer than the 0.5 s duration, the value must equal the start in the first case and the target in the second. The action count must be 0 or 1 to match. Then the scale returns to 1, another 0.6 s passes, and both objects must stand at the target with exactly one action called. That last count also catches a real-time tween that would call its action again after the pause.

The start and the target have to differ for every row, otherwise holding and finishing would look the same. I put the objects under a parent at (10, 5, 0) and use (3, 2, 0) as the target. The world position starts at (10, 5, 0), the local position at (0, 0, 0) and the scale at (1, 1, 1), so each is clearly away from the target. The parent's offset also separates world from local moves: if LocalMove aimed at the world position, the local position would end at (-7, -3, 0) and the check would fail.

For vectors I use ExpectNear with its default tolerance of 1e-3. World positions pass through the parent's matrix, and exact equality would add nothing when the wrong answers are off by whole units. The plain and the action variant run on two separate objects, so one tween cannot cover for the other by writing the same transform.

State must not leak between rows. Both tests set the time scale back to 1 themselves before the final run, so the next row starts with normal time. The new test also calls Engine::Reset after each combination to remove the objects; the other table tests probably do the same between rows and keep stepping tweens afterwards, so this should be safe. No helper changes here: the expectations follow from the comment in Tweening.h that ignoreTimeScale runs a tween in real time, also while the game is paused.

@@ -52,22 +52,23 @@
 TEST_F(TweeningOps, FadesChangeOnlyAlpha) {
     struct FadeCase {
         const char* name;
+        bool realTime;  // whether `start` asks for a fade that runs on while the game is paused
         std::function<Color*(GameObject&)> start;  // starts a fade to 0.25 over 1 s; returns the colour
     };
     const FadeCase cases[] = {
-        {"image",
+        {"image", false,
          [](GameObject& g) {
              auto* c = g.AddComponent<Image>();
              Tweening::TweenAlphaTo(*c, 0.25f, 1);
              return &c->color;
          }},
-        {"sprite",
+        {"sprite", false,
          [](GameObject& g) {
              auto* c = g.AddComponent<SpriteRenderer>();
              Tweening::TweenAlphaTo(*c, 0.25f, 1, false);
              return &c->color;
          }},
-        {"text",
+        {"text", true,
          [](GameObject& g) {
              auto* c = g.AddComponent<Text>();
              Tweening::TweenAlphaTo(*c, 0.25f, 1, true);
@@ -88,6 +89,13 @@
         // From 1 to 0.25 is a drop of 0.75, of which out-quad has done 0.75 by half time: 1 -
         // 0.5625 = 0.4375.
         EXPECT_NEAR(color->a, 1 - 0.75f * 0.75f, 1e-3f);
+        // A pause half way tells the clocks apart: in game time the fade stands still, in real time
+        // it runs out.
+        const float held = color->a;
+        Time::timeScale = 0;
+        Run(0.6f);
+        EXPECT_EQ(color->a, c.realTime ? 0.25f : held);
+        Time::timeScale = 1;
         Run(0.6f);
         EXPECT_EQ(*color, Color(0.2f, 0.4f, 0.6f, 0.25f));
         EXPECT_EQ(g->GetComponent<CanvasGroup>()->alpha, 1.f);
@@ -104,6 +112,48 @@
     EXPECT_EQ(group->alpha, 0.f);
     EXPECT_TRUE(done);
     EXPECT_EQ(group->GetComponent<Image>()->fillAmount, 1.f);
+}
+
+TEST_F(TweeningOps, MovesAndScalesRunWhilePausedOnlyInRealTime) {
+    struct PauseCase {
+        const char* name;
+        Tween (*plain)(Transform&, Vector3, float, bool);
+        Tween (*withAction)(Transform&, Vector3, float, bool, std::function<void()>);
+        Vector3 (*value)(const Transform&);  // reads what the two helpers drive
+    };
+    const PauseCase cases[] = {
+        {"move", Tweening::Move, Tweening::MoveAction, [](const Transform& t) { return t.position(); }},
+        {"local move", Tweening::LocalMove, Tweening::LocalMoveAction,
+         [](const Transform& t) { return t.localPosition; }},
+        {"scale", Tweening::Scale, Tweening::ScaleAction, [](const Transform& t) { return t.localScale; }},
+    };
+    const Vector3 target{3, 2, 0};
+    for (const PauseCase& c : cases) {
+        for (bool ignoreTimeScale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (ignoreTimeScale ? " in real time" : " in game time"));
+            GameObject* parent = Make("parent");
+            // The offset keeps a world move and a local move to the same numbers apart.
+            parent->transform.localPosition = {10, 5, 0};
+            Transform& plain = GameObject::Create("plain", &parent->transform)->transform;
+            Transform& acting = GameObject::Create("acting", &parent->transform)->transform;
+            const Vector3 start = c.value(plain);
+            int actions = 0;
+            Time::timeScale = 0;
+            c.plain(plain, target, 0.5f, ignoreTimeScale);
+            c.withAction(acting, target, 0.5f, ignoreTimeScale, [&] { ++actions; });
+            Run(0.6f);
+            const Vector3 paused = ignoreTimeScale ? target : start;
+            ExpectNear(c.value(plain), paused);
+            ExpectNear(c.value(acting), paused);
+            EXPECT_EQ(actions, ignoreTimeScale ? 1 : 0);
+            Time::timeScale = 1;
+            Run(0.6f);
+            ExpectNear(c.value(plain), target);
+            ExpectNear(c.value(acting), target);
+            EXPECT_EQ(actions, 1);
+            Engine::Reset();
+        }
+    }
 }
 
 TEST_F(TweeningOps, RotateModes) {
